The fixture kit libraries cover faults on opening, on the library's own thread and in the haptic call. None covers a kit that works at first and goes wrong later, so what qiro_sim says then cannot be tested. Please add three build variants. `QIRO_FIXTURE_FRAMES_STOP` delivers about two seconds of frames and then goes silent while still open. `QIRO_FIXTURE_CLOSE_BLOCKS` and `QIRO_FIXTURE_CLOSE_CRASHES` deliver frames normally, then hang for 60 s or crash in `close_Qiro_ZeroMQ`. Existing variants must behave as before. The header comment is also wrong about which variants deliver frames; please correct it.

The fixture builds one kit library per macro, and each build fails in one particular way. The way it delivers frames is tied to a single fault: `running_`, `thread_` and the frame-sending `Deliver` exist only under `QIRO_FIXTURE_HAPTIC_BLOCKS`, and so do the code that starts the thread in open and the code that stops it in close. No build can therefore deliver healthy frames and then fail in some other way. With any other macro, `close_Qiro_ZeroMQ` compiles down to `return 0`.

That leaves out the faults that come after a good start. A tracking link can go quiet while the library stays loaded and open, and a library can hang or fault while it shuts down. From the outside, these look different from a failed open, because the host has already accepted the kit as working. Since the purpose of these libraries is to check what qiro_sim says about each fault, these cases deserve fixtures of their own.

The header comment needs attention as well. It ends with "None of them but the last delivers a frame", yet the last entry is `QIRO_FIXTURE_NEEDS_HELPER`, which is only described as importing another DLL. The entry that does deliver frames is `QIRO_FIXTURE_HAPTIC_BLOCKS`. With three more delivering variants, any wording based on position in the list would go wrong again, so I make the sentence refer to what each entry says about itself.

The first step is to separate delivering frames from blocking in the haptic call. I derive one internal macro, `QIRO_FIXTURE_DELIVERS`, from the four variants that need frames, and put the thread state, the thread function, the start and the stop under it. The alternative is to repeat the same four-way condition at three places, and then a later variant could easily be added to open and forgotten in close. A build still defines only its own variant's macro.

The frame itself needs a decision. `fixture_kit.h` already has `StandingFrame`, which places the hands and head and turns the hands a little differently each frame, so the new variants use it. It leaves the buttons at zero, which is what I want: with no trigger held, the haptic call should probably play no part in these scenarios.

It is tempting to move the haptic variant onto `StandingFrame` too and just add the trigger bits, but that would change its frames. Today its positions are all zero and both angular velocities have the same sign, whereas `StandingFrame` fills in positions and negates the right hand's turn. I keep its bytes exactly as they are by moving the present writes into a small function, `TriggersHeldFrame`. For `count` 0, both the present code and that function put 0.01 at offsets 324 and 348, 1.0 at 28 and 108, and 0x02 at 32 and 112, with zeros elsewhere. Clearing the buffer for each frame instead of once makes no difference, because the same offsets are written every time. I also drop the old comment's claim that the hands are in front of the head, since this frame sets no positions.

For `QIRO_FIXTURE_FRAMES_STOP`, the loop ends when `count` reaches `kFramesBeforeStop`, which is 180. The check comes before the frame is built, so counts 0 to 179 are handed over and count 180 is not. At `Sleep(11)` per frame that is at least 1.98 seconds, and a little more in practice because `Sleep` rounds up to the system timer. I count frames instead of reading a clock so that the number of frames is the same on a slow machine.

The count runs from open, not from the moment a listener is set. `HandToListener` drops the frame when the listener is null, so a host that sets its listener after opening would receive somewhat fewer than 180 frames. That is acceptable, since the fault being modelled is the silence and not an exact total.

Once the loop ends, the thread exits but `thread_` keeps its handle. This matters in open, where the thread is created only if `thread_` is NULL: a second open without a close does not bring the frames back. Close still works, because `WaitForSingleObject` returns at once on a finished thread, after which the handle is closed and cleared. A close followed by a fresh open then gives another 180 frames.

In close, the order matters. Both new faults come after the delivery thread has been stopped and its handle released. If the fault came first, the host would see a hung or crashed close together with frames still reaching its listener, which is two faults at once and much harder to judge. Stopping first also means that a host which survives the crash has no delivery thread left running inside the library. The blocking variant uses the same 60 second `Sleep` as the other blocking variants, and the crashing one reads through `nowhere_`, the volatile null pointer already kept for this purpose.

Take a build with `QIRO_FIXTURE_CLOSE_BLOCKS` defined. With the present code the macro means nothing: open starts no thread, no frame arrives, and close returns 0 immediately. With the new code, open starts the thread, frames arrive about every 11 ms, and close joins the thread and returns 0 only after a further 60000 ms. With `QIRO_FIXTURE_CLOSE_CRASHES`, the same sequence ends in an access violation instead of a return value. Both faults happen even if open was never called, because they sit outside the `thread_ != NULL` check.

The comment on `nowhere_` says it is read in open. Since close now reads it too, I reword it to cover any crashing variant. Builds with the existing macros keep their present behaviour: the haptic variant still starts and stops its thread at the same points, and the others do not get `QIRO_FIXTURE_DELIVERS`, so their close still returns 0 straight away.

The build still has to define the three macros for new library targets, probably beside the existing ones, before any test can use them. Tests should then pin down that qiro_sim first sees frames and afterwards reports the silence, the hang or the crash as what it is, and does not call it a failed open. For the silent variant, it is also worth checking that closing still succeeds promptly. What qiro_sim currently says in these three cases still has to be checked, and the wording the tests expect should come from there.

@@ -10,17 +10,30 @@
      QIRO_FIXTURE_HAPTIC_BLOCKS delivers frames with both triggers held, and
                                 set_Qiro_TriggerHapticPulse returns only
                                 after 60 s
+     QIRO_FIXTURE_FRAMES_STOP   delivers frames for about two seconds, then no
+                                more, though the library stays open
+     QIRO_FIXTURE_CLOSE_BLOCKS  delivers frames, and close_Qiro_ZeroMQ returns
+                                only after 60 s
+     QIRO_FIXTURE_CLOSE_CRASHES delivers frames, and close_Qiro_ZeroMQ reads
+                                through a null pointer
      QIRO_FIXTURE_MSVC          built against Microsoft's C and C++ runtime:
                                 imports MSVCP140.dll, VCRUNTIME140.dll and
                                 VCRUNTIME140_THREADS.dll (import libraries
                                 made from .def files)
      QIRO_FIXTURE_NEEDS_HELPER  also imports qiroKitHelper.dll
-   None of them but the last delivers a frame. */
+   Only the variants said here to deliver frames deliver any. */
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
 
 #include "fixture_kit.h"
+
+/* The variants that deliver frames: open starts a thread of the library's
+   own for them, close ends it. */
+#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS) || defined(QIRO_FIXTURE_FRAMES_STOP) || \
+    defined(QIRO_FIXTURE_CLOSE_BLOCKS) || defined(QIRO_FIXTURE_CLOSE_CRASHES)
+#define QIRO_FIXTURE_DELIVERS
+#endif
 
 #if defined(QIRO_FIXTURE_MSVC)
 /* One function of each, as a program built with Microsoft's compiler
@@ -35,7 +48,8 @@
 #endif
 
 static void* volatile listener_;
-/* Read through in open, so that the compiler cannot see the fault coming. */
+/* Read through where a variant is to crash; volatile, so that the compiler
+   cannot see the fault coming. */
 static int32_t* volatile nowhere_;
 
 FIXTURE_EXPORT void SetEventListener(void* listener) { listener_ = listener; }
@@ -47,26 +61,49 @@
 }
 #endif
 
-#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS)
+#if defined(QIRO_FIXTURE_DELIVERS)
 static volatile LONG running_;
 static HANDLE thread_;
 
-/* About 90 frames a second, both hands in front of the head with their
-   triggers held (button bit 0x02), turning a little differently each frame. */
-static DWORD WINAPI Deliver(LPVOID unused) {
-  unsigned char frame[kFrameBytes];
+#if defined(QIRO_FIXTURE_FRAMES_STOP)
+/* About two seconds of frames, counted from open: enough for the kit to be
+   taken for a working one before it goes silent. */
+enum { kFramesBeforeStop = 180 };
+#endif
+
+#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS)
+/* Frame `count` with both triggers held (button bit 0x02), the hands turning
+   a little differently each frame. */
+static void TriggersHeldFrame(unsigned char* frame, unsigned count) {
   const float one = 1.0f;
+  const float turn = 0.01f * (float)(count % 64u + 1u);
   const int32_t trigger = 0x02;
-  (void)unused;
-  memset(frame, 0, sizeof frame);
+  memset(frame, 0, kFrameBytes);
   memcpy(frame + 28, &one, sizeof one);  /* left rotation's w */
   memcpy(frame + 32, &trigger, sizeof trigger);
   memcpy(frame + 108, &one, sizeof one); /* right rotation's w */
   memcpy(frame + 112, &trigger, sizeof trigger);
+  memcpy(frame + 324, &turn, sizeof turn); /* left angular velocity's y */
+  memcpy(frame + 348, &turn, sizeof turn); /* right angular velocity's y */
+}
+#endif
+
+/* About 90 frames a second until close, or until the variant's frames are
+   used up. */
+static DWORD WINAPI Deliver(LPVOID unused) {
+  unsigned char frame[kFrameBytes];
+  (void)unused;
   for (unsigned count = 0; InterlockedCompareExchange(&running_, 0, 0) != 0; ++count) {
-    const float turn = 0.01f * (float)(count % 64u + 1u);
-    memcpy(frame + 324, &turn, sizeof turn); /* left angular velocity's y */
-    memcpy(frame + 348, &turn, sizeof turn); /* right angular velocity's y */
+#if defined(QIRO_FIXTURE_FRAMES_STOP)
+    if (count == kFramesBeforeStop) {
+      break; /* thread_ stays set, so only close and open start it again */
+    }
+#endif
+#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS)
+    TriggersHeldFrame(frame, count);
+#else
+    StandingFrame(frame, count);
+#endif
     HandToListener(listener_, frame);
     Sleep(11);
   }
@@ -99,7 +136,7 @@
 #if defined(QIRO_FIXTURE_OPEN_BLOCKS)
   Sleep(60000);
 #endif
-#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS)
+#if defined(QIRO_FIXTURE_DELIVERS)
   if (thread_ == NULL) {
     InterlockedExchange(&running_, 1);
     thread_ = CreateThread(NULL, 0, Deliver, NULL, 0, NULL);
@@ -113,8 +150,11 @@
 
 FIXTURE_EXPORT int32_t notify_Qiro_GameBegin(void) { return 0; }
 FIXTURE_EXPORT int32_t notify_Qiro_GameOver(void) { return 0; }
+
+/* The frames end before close fails, so that its failure is the only one. */
 FIXTURE_EXPORT int32_t close_Qiro_ZeroMQ(void) {
-#if defined(QIRO_FIXTURE_HAPTIC_BLOCKS)
+  int32_t answer = 0;
+#if defined(QIRO_FIXTURE_DELIVERS)
   if (thread_ != NULL) {
     InterlockedExchange(&running_, 0);
     WaitForSingleObject(thread_, INFINITE);
@@ -122,7 +162,13 @@
     thread_ = NULL;
   }
 #endif
-  return 0;
+#if defined(QIRO_FIXTURE_CLOSE_BLOCKS)
+  Sleep(60000);
+#endif
+#if defined(QIRO_FIXTURE_CLOSE_CRASHES)
+  answer += *nowhere_;
+#endif
+  return answer;
 }
 
 FIXTURE_EXPORT int32_t set_Qiro_TriggerHapticPulse(int32_t hand, int32_t strength) {
